When a frame's pixels are lost with a buffer that the backend lent, the whole client is invalidated, but nothing decides what it shows until the program paints. A surface read in between gives opaque black, or whatever the new buffer happened to hold. Lost pixels should show the class background until the repaint, or white for a class without a brush, just as pixels uncovered by a resize do. The first read of a surface that is owed its background and has no buffer yet must also return that background, not black. The whole client must still be repainted with erasing.

RepaintIfLost has one reaction to lost pixels: it calls InvalidateRect for the whole client with erasing. That gets the program to paint again, but it says nothing about the pixels themselves. Between the loss and the next paint, the surface has no defined content. ResizeSurface, by contrast, takes the class brush, falls back to white, and promises that a reader before the paint sees that background. I want lost pixels to follow the same rule.

There are two ways to lose pixels, and they leave the surface in different states. After ReclaimSurface with intact false, nothing is lent and the core has no buffer of its own, so the next access goes through MakeOwn, which fills with 0xFF000000. After LendSurface replaces one lent buffer with another and kept is false, the surface is the new buffer, with whatever the backend left in it. RepaintIfLost therefore has to check Lent() and treat the two cases separately.

For the lent case I use EraseLater on the buffer with its stride and the full surface rectangle. The erase then belongs to the drawing that follows, as the erase in a paint does, so a pixel that the program draws need not be filled first. For the case with no buffer I call ResizeErased with the unchanged width and height. It records the background as owed without allocating, and whichever buffer comes next receives it. Going through DrawTarget there would also work, but it would allocate a buffer that the backend may make useless a moment later by lending its own.

Owing the background is not enough by itself, because of how MakeOwn pays the debt. It assigns black and then passes the background to EraseLater, which only keeps the erase for later. ClientSurface::Pixels calls FlushDrawing before it asks for the target, so an erase that is registered while the buffer is being made comes too late for that read. The first reader gets black, and only a second read would flush the erase. The same happens today after a lent frame is resized with wholeErased, which contradicts the comment above ResizeSurface.

I fix that in MakeOwn and not in core::Surface, because then any caller of Pixels gets the right answer. MakeOwn can pick the fill value up front: owedPixel_ when owed_ is set, otherwise opaque black. The buffer is then complete when the pointer is returned. This costs nothing extra, since assign already writes each pixel once, and the separate erase of the same area disappears from this function.

Take a class whose brush is RGB(192, 192, 192), which ToSurface stores as 0xFFC0C0C0. Today, ReclaimSurface(hwnd, false) followed by core::Surface(hwnd) gives pixels of 0xFF000000. With the new behaviour RepaintIfLost owes 0xFFC0C0C0, MakeOwn fills with it, and the first read shows 0xFFC0C0C0 everywhere. If the backend lends a fresh buffer with kept false while another is lent, a read today returns that buffer's leftovers. Afterwards the pending erase is flushed by the read and the pixels are again 0xFFC0C0C0.

The colour lookup with its white fallback now has two users, so it moves into a small static helper that ResizeSurface shares. A class without a brush thus gets 0xFFFFFFFF for lost pixels, the same as for uncovered ones. RepaintIfLost needs the window's surface and brush, so it takes the Window instead of the handle, and both of its callers already hold one. When the pixels were kept it returns at once, so those paths do nothing new. The invalidation stays, and a brushless program is still asked to erase for itself in its paint.

A test should pin down the first read after each kind of loss, before any paint, with a coloured brush and with none. It should also resize a lent frame so that its whole client is erased, and check that the very first read gives the background. Finally, it should check that the next BeginPaint after a loss still returns the full client as rcPaint, because the defined background must not be mistaken for a finished repaint.

@@ -21,15 +21,12 @@
 } // namespace
 
 std::uint32_t* ClientSurface::MakeOwn() {
-    own_.assign(static_cast<std::size_t>(width_) * height_, 0xFF000000u); // opaque black
+    // The background owed is written now, not kept for later: Pixels() has already written out
+    // what is kept when it comes here, and its reader is to see the background.
+    const std::uint32_t fill = owed_ ? owedPixel_ : 0xFF000000u; // else opaque black
+    own_.assign(static_cast<std::size_t>(width_) * height_, fill);
     backed_ = true;
-    if (owed_) {
-        owed_ = false;
-        EraseLater(
-            own_.data(), width_,
-            RECT{0, 0, static_cast<std::int16_t>(width_), static_cast<std::int16_t>(height_)},
-            owedPixel_);
-    }
+    owed_ = false;
     return own_.data();
 }
 
@@ -101,14 +98,20 @@
     return intact;
 }
 
+// What an unpainted pixel of the frame shows, as the surface stores it: the class background,
+// or white when the class has no brush.
+static std::uint32_t BackgroundPixel(const Window& w) {
+    COLORREF background = RGB(255, 255, 255);
+    BrushColour(w.background, &background);
+    return ToSurface(background);
+}
+
 // Pixels that the new size uncovers show the class background until they are painted. When
 // the whole client area is to be repainted erased, no old pixel is kept and none is written
 // now: the background is owed to every pixel, and the paint that follows writes each pixel
 // once, its drawing or the background (a reader before then sees the background).
 void ResizeSurface(Window& w, std::int16_t width, std::int16_t height, bool wholeErased) {
-    COLORREF background = RGB(255, 255, 255);
-    BrushColour(w.background, &background);
-    const std::uint32_t pixel = ToSurface(background);
+    const std::uint32_t pixel = BackgroundPixel(w);
     if (wholeErased) {
         ForgetErase(w.surface.Current());
         w.surface.ResizeErased(width, height, pixel);
@@ -175,22 +178,35 @@
 }
 
 // Pixels lost with a buffer are repainted: the whole client, erased, as Windows asks of a
-// program whose window was uncovered.
-static void RepaintIfLost(HWND hwnd, bool kept) {
-    if (!kept) InvalidateRect(hwnd, nullptr, TRUE);
+// program whose window was uncovered. Until then they show the class background: a lent
+// buffer gets it as part of the drawing that follows; with no buffer it is owed to the next
+// one, made or lent.
+static void RepaintIfLost(Window& w, bool kept) {
+    if (kept) return;
+    ClientSurface& surface = w.surface;
+    const int width = surface.Width(), height = surface.Height();
+    const std::uint32_t pixel = BackgroundPixel(w);
+    if (surface.Lent()) {
+        EraseLater(surface.DrawTarget(), surface.Stride(),
+                   RECT{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
+                   pixel);
+    } else {
+        surface.ResizeErased(width, height, pixel);
+    }
+    InvalidateRect(w.hwnd, nullptr, TRUE);
 }
 
 void LendSurface(HWND hwnd, std::uint32_t* pixels, int stride, bool kept) {
     Window* w = FindFrame(hwnd);
     if (!w || !pixels || w->surface.Width() <= 0 || w->surface.Height() <= 0) return;
-    RepaintIfLost(hwnd, w->surface.Lend(pixels, stride, kept));
+    RepaintIfLost(*w, w->surface.Lend(pixels, stride, kept));
     RetargetDCsOf(hwnd);
 }
 
 void ReclaimSurface(HWND hwnd, bool intact) {
     Window* w = FindFrame(hwnd);
     if (!w || !w->surface.Lent()) return;
-    RepaintIfLost(hwnd, w->surface.Reclaim(intact));
+    RepaintIfLost(*w, w->surface.Reclaim(intact));
     RetargetDCsOf(hwnd);
 }
 
